In the XML viewer's tree benchmark, `main` mixes preparing the large note with the part that measures. It spells out the search for the items and the building of the repeated ones inline. The item count is a constant, yet 990 is typed again in the file name and in the printed line, so changing the constant alone would give a false report. The loaded note is looked up twice per round, and the tree's median is worked out twice. Tidy this up so that `main` reads as prepare, measure, report. The measurements, printed text and exit codes must stay as they are.

The purpose of `main` is to time two things, reading the file and building the tree, but a good part of its body is string surgery on the template. It finds the first `det` element, finds the end of that element and the end of the last one, cuts the first out, repeats it with a new `nItem`, and puts the result back. That leaves `ini`, `fimItem`, `fim`, `item` and `itens` alive for the rest of `main`, although no timing code needs them. The local `itens` also differs from the constant `Itens` only by the case of its first letter, which is easy to misread.

The number of items is the second problem. `Itens` drives the repeating loop and the check on `Det.Count()`, but the temporary file name and the `printf` format both have 990 typed into them. If someone sets `Itens` to 500, the present code builds and checks 500 items and still prints "990 items". A benchmark that misstates its own size is worse than one that is merely untidy, so both texts should take the number from the constant.

I move the text work into `comItens`, next to `mediana` in the anonymous namespace. It takes the template text and a count, and returns the text with the items replaced. Passing the count as a parameter lets `Itens` stay where it is in `main`. I leave opening the template and saving the result in `main`, because both can return 2 from there. Moving them into the helper would need some way of reporting failure, which is more machinery than these few lines deserve.

Inside the helper the closing tag gets one name, `fecha`, and its length comes from `fecha.size()` instead of the typed 6. I considered writing the opening tag afresh for each number and appending the body of the item, which would avoid a search per copy. The present `replace`, however, changes every `nItem="1"` inside the item, and rewriting only the opening tag could differ if a template ever had a second one. Keeping the `replace` keeps the generated text identical, and this step is outside the timed part anyway.

A small input shows that the text does not change. Take `A<det nItem="1">x</det><det nItem="2">y</det>B` with a count of 2. Both the present lines and the helper find `ini` at 1, `fimItem` at 23 and `fim` at 45. Both return `A<det nItem="1">x</det><det nItem="2">x</det>B`, with the first item's content in both places and the surrounding text untouched. I add no handling for a template without items, because the check on the loaded item count already guards what gets measured.

In the loop, the combined condition looks up the first note to count its items, and the call to `montaNota` looks it up again. I split the condition so that a failed load returns 2 before the list is indexed, just as the short-circuit does now. After that, `nota` refers to the loaded note for both the count and the tree. The reference is safe because `nfe` lives until the end of the round. The file-read time still includes the count check, and the tree time loses only one indexed access, which is negligible beside building 990 items.

At the end, `mediana(arvore)` is called once for the printed line and again for the ceiling. The cost of sorting a few numbers is irrelevant, but one value, `msArvore`, makes it plain that the time printed is the time judged. With tree times of 900, 1000 and 1200 ms, both versions print 1000 and return 0, since the comparison is a strict greater-than. With a median of 1001, a measuring run returns 1 in both versions, while a smoke run still passes because `acimaDoTeto` ignores the ceiling there.

The benchmark is its own check here, so I see no need for a separate test. The smoke run that CTest makes goes through the helper, the file and the tree for one round, and the comparison of `Det.Count()` with `Itens` fails with 2 if the repeated items come out wrong in number. What should be compared by eye is the printed line, which must still begin with "990 items" and keep its wording, now that the number arrives as an argument.

@@ -25,6 +25,21 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// `xml` with its first item repeated, numbered 1..`quantos`, in place of the items it has.
+QString comItens(QString xml, int quantos)
+{
+    const QString fecha = QStringLiteral("</det>");
+    const qsizetype ini = xml.indexOf(QStringLiteral("<det nItem=\"1\">"));
+    const qsizetype fimItem = xml.indexOf(fecha, ini) + fecha.size();
+    const qsizetype fim = xml.lastIndexOf(fecha) + fecha.size();
+    const QString item = xml.mid(ini, fimItem - ini);
+    QString lista;
+    for (int i = 1; i <= quantos; ++i)
+        lista += QString(item).replace(QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(i));
+    xml.replace(ini, fim - ini, lista);
+    return xml;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,18 +50,9 @@
     QFile modelo(QStringLiteral(VELQUOR_SOURCE_DIR "/tests/fixtures/nfe/gestao/arvore-nfe.xml"));
     if (!modelo.open(QIODevice::ReadOnly))
         return 2;
-    QString xml = QString::fromUtf8(modelo.readAll());
-    // the first item repeated, numbered 1..990, in place of the three
-    const qsizetype ini = xml.indexOf(QStringLiteral("<det nItem=\"1\">"));
-    const qsizetype fimItem = xml.indexOf(QStringLiteral("</det>"), ini) + 6;
-    const qsizetype fim = xml.lastIndexOf(QStringLiteral("</det>")) + 6;
-    const QString item = xml.mid(ini, fimItem - ini);
-    QString itens;
-    for (int i = 1; i <= Itens; ++i)
-        itens += QString(item).replace(QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"%1\"").arg(i));
-    xml.replace(ini, fim - ini, itens);
+    const QString xml = comItens(QString::fromUtf8(modelo.readAll()), Itens);
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("nota-990.xml"));
+    const QString arquivo = pasta.filePath(QStringLiteral("nota-%1.xml").arg(Itens));
     QFile saida(arquivo);
     if (!saida.open(QIODevice::WriteOnly) || saida.write(xml.toUtf8()) < 0)
         return 2;
@@ -58,15 +64,20 @@
         TDOVaNFe nfe;
         QElapsedTimer t;
         t.start();
-        if (!nfe.NotasFiscais().LoadFromFile(arquivo) || nfe.NotasFiscais()[0].NFe().Det.Count() != Itens)
+        if (!nfe.NotasFiscais().LoadFromFile(arquivo))
+            return 2;
+        const TNFe &nota = nfe.NotasFiscais()[0].NFe();
+        if (nota.Det.Count() != Itens)
             return 2;
         leitura.push_back(t.elapsed());
         QTreeWidget tree;
         t.restart();
-        TfrmConsultaNFCe::montaNota(&tree, nfe.NotasFiscais()[0].NFe());
+        TfrmConsultaNFCe::montaNota(&tree, nota);
         arvore.push_back(t.elapsed());
     }
-    std::printf("990 items: file read %lld ms, tree built %lld ms (median of %d)\n",
-                static_cast<long long>(mediana(leitura)), static_cast<long long>(mediana(arvore)), runs);
-    return bench::acimaDoTeto(mediana(arvore) > 1000) ? 1 : 0;
+    const qint64 msLeitura = mediana(leitura);
+    const qint64 msArvore = mediana(arvore);
+    std::printf("%d items: file read %lld ms, tree built %lld ms (median of %d)\n", Itens,
+                static_cast<long long>(msLeitura), static_cast<long long>(msArvore), runs);
+    return bench::acimaDoTeto(msArvore > 1000) ? 1 : 0;
 }
